The paint tests for skinned menu rows leave gaps. The test skin sets separate text colours for normal, selected and disabled rows, but only the disabled colour is checked, so a row that picks the wrong colour for its state goes unnoticed. The morphing test samples only the halfway mix, which looks the same whichever look the row starts from, and it does not check the picture once the row has morphed back. Pin down the text colour in each of the three states, also after the selection moves, the direction of the morph, and the final normal look.

The skin that MakeSkin builds gives its MENUITEM element three text colours: fontcolor 0, activefontcolor 16777215 and unenabledfontcolor 255. The height and picture test ends by looking for 0x0000FF in the disabled row, and that is the only one of the three colours it asks about. If the selected row were drawn with the normal font colour, its background would still be right and the test would still pass.

The morphing test has a related blind spot. It sets the morph factor to 0.5 and expects something near 0x606000 at pixel 6,5. The normal look there is 0x00C000 and the selected one 0xC00000, so at one half each contributes 0x60 to its own byte. Blending from selected to normal gives the same 0x606000 as blending from normal to selected, which means this sample cannot show that the two looks have been swapped.

Uneven factors settle that. At 0.25 the normal look keeps three quarters of 0xC0, which is 0x90, and the selected look adds one quarter, which is 0x30, so the pixel should be near 0x309000. At 0.75 the two parts change places and the result is 0x903000. A reversed blend would give 0x903000 at 0.25, far outside the tolerance of 2 per byte that Near allows. I take these two samples first and leave the halfway one last, so the row still sets off from 0.5 when the message loop runs on to the selected look.

For the text, I want one check that takes a row and the colour it should have, and that goes through all three skin colours. The expected one must occur in the row and the other two must not. Looking only for the expected colour would miss a row that draws its caption twice or mixes colours between parts. The exclusion is safe with smoothed glyphs: white over 0xC00000 keeps the blue byte at 0xC0 or more, so it cannot become black or pure red, and black over 0x00C000 leaves red and blue at zero. Red over the same green has no blue, so it cannot turn white, and an edge pixel loses green only as it gains red, so it does not reach black either.

The positive half needs at least one pixel in the exact text colour. The present check for 0x0000FF in the row captioned Off already relies on that with this font and height. I pick captions with capital letters that have horizontal strokes, Plain and Text, because such strokes should give fully covered pixels under any smoothing. The colours become named constants next to the row colours, and MakeSkin writes its section lines from them, so the skin and the expectations cannot drift apart. The numbers stay 0, 16777215 and 255.

A separate case covers the change of state. A menu with two enabled rows opens with the first one selected, so row 0 should show white text and row 1 black. After VK_DOWN the active row is 1, and both backgrounds and both text colours should have swapped. This uses the skin without morphing, so the new look is there at once and no timer is involved. I assert the active row before painting, because a failure in key handling should not read as a failure in drawing.

The morphing test also stops too early. After the selection moves away it waits until MorphFactor is 0.0, but it does not paint the window again, so it proves the number and not the picture. Painting once more and expecting kNormal at 6,5 closes that. I check only the background there, since the new case already covers the text colours of a deselected row.

All of this stays in the tests. The existing expectations keep their strength: the disabled row is still searched for 0x0000FF, now with the other two colours ruled out, and the halfway mix is still compared with 0x606000. I considered giving MakeSkin a parameter for the font colours, but every case here can use the same three values, so it would only make the calls longer.

@@ -149,6 +149,17 @@
     // Colours only told apart by the tests: the window frame, a normal row, a selected row and a
     // divider.
     static constexpr TColor kFrame = 0x203040, kNormal = 0x00C000, kSelected = 0xC00000, kDivider = 0x808000;
+    // The skin's text colours: of a normal row, the selected row and a disabled one.
+    static constexpr TColor kText = 0x000000, kActiveText = 0xFFFFFF, kDisabledText = 0x0000FF;
+
+    // Checks that the row shows the given one of the three text colours and neither of the others.
+    static void ExpectText(TBitmap& image, const TskSkinPopupWindow& level, int index, TColor colour)
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const TRect row = level.Rows(index)->ItemRect();
+        for (TColor candidate : {kText, kActiveText, kDisabledText})
+            EXPECT_EQ(candidate == colour, HasColour(image, row, candidate)) << std::hex << uint32_t(candidate);
+    }
 
     // Builds a 40x40 window picture and a 100x44 row picture whose bands are 0 to 20 normal, 20 to
     // 40 selected and 40 to 44 divider. The window keeps 4-pixel margins around its items; rowRect
@@ -170,8 +181,10 @@
             skin.AddObject("MENUITEM", "menuitem",
                            {"activepictureindex=1", "skinrect=" + rowRect, "activeskinrect=0,20,100,40",
                             "dividerrect=0,40,100,44", "textrect=4,2,96,18", "itemleftoffset=2",
-                            "itemrightoffset=2", "fontname=Arial", "fontheight=14", "fontcolor=0",
-                            "activefontcolor=16777215", "unenabledfontcolor=255",
+                            "itemrightoffset=2", "fontname=Arial", "fontheight=14",
+                            "fontcolor=" + std::to_string(kText),
+                            "activefontcolor=" + std::to_string(kActiveText),
+                            "unenabledfontcolor=" + std::to_string(kDisabledText),
                             std::string("morphing=") + (morphing ? "1" : "0")});
         skin.Load();
     }
@@ -210,8 +223,30 @@
     EXPECT_EQ(uint32_t(kDivider), PixelAt(image, 5, 25));
     const TRect off = level.Rows(2)->ItemRect();
     EXPECT_EQ(uint32_t(kNormal), PixelAt(image, off.Left + 1, off.Top + 1));
-    // The skin's colour for disabled text, 255, is 0x0000FF.
-    EXPECT_TRUE(HasColour(image, off, 0x0000FF));  // the disabled text colour
+    ExpectText(image, level, 0, kActiveText);
+    ExpectText(image, level, 2, kDisabledText);
+}
+
+TEST_F(SkinnedMenuPaintTest, MovingTheSelectionSwapsTheLooksOfTheRows)
+{
+    MakeSkin(true);
+    Add(menu.Items(), "Plain");
+    Add(menu.Items(), "Text");
+    OpenSkinned();
+    TskSkinPopupWindow& level = Level(0);
+    TBitmap image;
+    WindowImage(level, image);
+    ExpectText(image, level, 0, kActiveText);
+    ExpectText(image, level, 1, kText);
+
+    level.ProcessKey(VK_DOWN);
+    ASSERT_EQ(1, level.ActiveRow());
+    WindowImage(level, image);
+    const TRect first = level.Rows(0)->ItemRect(), second = level.Rows(1)->ItemRect();
+    EXPECT_EQ(uint32_t(kNormal), PixelAt(image, first.Left + 1, first.Top + 1));
+    EXPECT_EQ(uint32_t(kSelected), PixelAt(image, second.Left + 1, second.Top + 1));
+    ExpectText(image, level, 0, kText);
+    ExpectText(image, level, 1, kActiveText);
 }
 
 TEST_F(SkinnedMenuPaintTest, WithoutTheRowElementRowsKeepTheDefaultLookInTheSkinnedFrame)
@@ -280,11 +315,18 @@
     TskSkinPopupWindow& level = Level(0);
     sk::TskSkinMenuItem& row = *level.Rows(0);
     EXPECT_TRUE(row.Active());
+    TBitmap image;
+    const auto shownAt = [&](double factor) {
+        row.SetMorphFactor(factor);
+        WindowImage(level, image);
+        return PixelAt(image, 6, 5);
+    };
+    // A quarter of the way the normal look weighs more, at three quarters the selected one.
+    const uint32_t early = shownAt(0.25), late = shownAt(0.75);
+    EXPECT_TRUE(Near(0x309000, early)) << std::hex << early;
+    EXPECT_TRUE(Near(0x903000, late)) << std::hex << late;
     // Halfway between the normal and the selected look.
-    row.SetMorphFactor(0.5);
-    TBitmap image;
-    WindowImage(level, image);
-    const uint32_t mixed = PixelAt(image, 6, 5);
+    const uint32_t mixed = shownAt(0.5);
     // The halfway mix of 0x00C000 and 0xC00000 is 0x606000 in each byte, give or take rounding.
     EXPECT_TRUE(Near(0x606000, mixed)) << std::hex << mixed;
 
@@ -295,6 +337,8 @@
     level.ProcessKey(VK_DOWN);
     // Moving the selection away morphs the row back to its normal look.
     ASSERT_TRUE(PumpUntil([&] { return row.MorphFactor() == 0.0; }));
+    WindowImage(level, image);
+    EXPECT_EQ(uint32_t(kNormal), PixelAt(image, 6, 5));
 }
 
 TEST_F(SkinMenuPaintTest, WithoutLayeredWindowsABlendedMenuIsComposedOverTheScreen)
